The kernel-mode INI reader tests accept several wrong readers. The string checks would not notice writes behind the given count, and a default longer than the buffer is not tried. The numeric checks would also pass with octal or hexadecimal parsing, and the byte check cannot tell plain widening from Windows-1252. Please tighten these cases so that such readers fail, and give count limits, numbers and a missing file their own tests, so that a failure names the behaviour that broke. Every existing check must be kept, and the reader itself stays as it is.

The profile tests go through `Read`, which hands the reader an uninitialised `WCHAR out[256]` and then compares the returned length with `lstrlenKm(out)`. That proves the return value and the terminator agree, but it says nothing about where the reader stopped writing. The array is much larger than the default count of 64, so a reader that writes past its count stays inside the array and goes unnoticed.

The one count case today asks for key `Key` with a count of 3 and expects `on`. Suppose a reader places the terminator at index 2 correctly but then goes on to zero indexes 3 to 5, for example because it confuses bytes with characters. The returned length is 2, `lstrlenKm` gives 2 and the text is `on`, so the present lines pass. If the buffer is filled with `x` beforehand, the part from index 3 onwards must still be all `x`, and the same reader fails.

I put that check into `Read` rather than into a single dedicated test, because then each string read through the helper gets it at no extra cost. A `std::u16string` of 256 `x` characters serves as the buffer: `data()` gives writable storage, and `substr(count)` gives the tail to compare. I also want the returned length to be below the count, since the terminator needs a place too. The comparison with `lstrlenKm` stays, and the helper returns the text up to the first zero as before, so its callers see the same strings. The callers have to pass a count of at most 256, which they all do.

With the helper stricter, the count deserves its own test. The interesting boundary for the value `one` is 4: three characters plus the terminator, so the value still arrives whole. A count of 3 gives `on` and a count of 2 gives `o`. The default needs the same treatment. Today the string `default` is read only into a buffer of exactly 8, where it fits. With a count of 4 the result should be `def`, because the header describes the count in characters and the return value as the characters in the output buffer. I leave out a count of 0, since nothing I know of states what the reader promises there.

The numeric checks have a different weakness: their inputs are too kind. `Num=12ab` gives 12 and `Key=one` gives 0, but a parser that detects the base from a prefix gives exactly the same two results. The header promises the leading decimal digits of the value, so `010` has to give 10 and `0x1F` has to give 0, whereas the base-detecting parser returns 8 and 31. I add `x12`, which must give 0 because its digits do not lead, and an empty value, which has no digits at all. A key that exists only in a later section must also give 0, while reading it from its own section gives 4.

The unused default is the surprising part of the numeric reader, so I keep the value 77 and put it into a small `ReadInt` helper beside `Read`. Passing it on every call means that a reader which starts to honour the default fails on the missing keys. The helper also removes the repeated file argument. Once the numeric checks have their own INI text, the `Num` line no longer serves the section test, so it moves along with them.

The missing-file case keeps its direct call, since `Read` always uses `kIni`. The present test happens to have a file at `kIni` holding the same section and key while it asks for `C:\none.ini`, and that is worth preserving on purpose. If the separate test wrote no file, a reader that ignored its file argument could still return the default. Writing `Key=one` to `kIni` first makes that mistake visible.

The byte test claims that no code page is involved, but 0xE4 cannot prove it: Windows-1252 also maps that byte to U+00E4. Byte 0x80 does separate the two, because direct widening gives U+0080 and Windows-1252 gives U+20AC. The pair 0xC3 0xA4 covers UTF-8, which would join both bytes into U+00E4, while widening must give two characters. I write the expected 0x80 as a hexadecimal escape, which is a single `char16_t` unit in a `u""` literal.

One alternative would be to keep one large test and append the new lines to it. I prefer separate tests, because their names then say whether the count, the number parsing or the file lookup is broken, and each INI text holds just the keys its checks need. The new expectations rest on the header's description and on results the present checks already fix, so I expect the reader to meet them unchanged, though the suite still has to be run to confirm it.

@@ -8,7 +8,7 @@
 // Pins down the string helpers and the INI reader that stand in for the system's own calls in
 // kernel mode. The first test checks plain results of length, compare and copy. The profile tests
 // write an INI file as exact bytes and read it back through a helper, which also checks that the
-// returned length matches the text.
+// returned length matches the text and that nothing is written behind the given count.
 TEST(ModelKmStringTest, LengthCompareAndCopy) {
     EXPECT_EQ(lstrlenKm(u"abc"), 3);
     EXPECT_EQ(lstrlenKm(u""), 0);
@@ -39,10 +39,18 @@
 class ModelKmProfileTest : public ModelTest {
 protected:
     std::u16string Read(const char* section, const char* key, const char16_t* def = u"-", DWORD count = 64) {
-        WCHAR out[256];
-        DWORD n = GetPrivateProfileStringKm(W(section).c_str(), W(key).c_str(), def, out, count, kIni);
-        EXPECT_EQ(n, DWORD(lstrlenKm(out)));
-        return out;
+        // The fill shows how far the reader writes. The text and its terminator must lie within
+        // the count, and the characters behind it must stay as they are.
+        std::u16string out(256, u'x');
+        DWORD n = GetPrivateProfileStringKm(W(section).c_str(), W(key).c_str(), def, out.data(), count, kIni);
+        EXPECT_LT(n, count);
+        EXPECT_EQ(n, DWORD(lstrlenKm(out.c_str())));
+        EXPECT_EQ(out.substr(count), std::u16string(out.size() - count, u'x'));
+        return out.c_str();
+    }
+    // Passes a default of 77, which the reader must not give back.
+    INT ReadInt(const char* section, const char* key) {
+        return GetPrivateProfileIntKm(W(section).c_str(), W(key).c_str(), 77, kIni);
     }
     static constexpr const char16_t* kIni = u"C:\\km.ini";
 };
@@ -51,7 +59,7 @@
     // The lines end in CR LF, LF or CR alone. Since [Blank] is no header, its Key=three belongs to
     // [second], where the earlier Key=two wins.
     WriteText(kIni,
-              "[First]\r\nKey=one\r\nNum=12ab\r\nEmpty=\r\n"
+              "[First]\r\nKey=one\r\nEmpty=\r\n"
               "[second]\r\nKey=two\nLone=x\r"
               " [Blank]\r\nKey=three\r\n"
               "[Last]\r\nOnlyHere=4\r\nTail=end");
@@ -66,19 +74,48 @@
     // A key missing from its section is not taken from a later section.
     EXPECT_EQ(Read("First", "OnlyHere"), u"-");
     EXPECT_EQ(Read("Missing", "Key"), u"-");
-    EXPECT_EQ(Read("First", "Key", u"-", 3), u"on");  // count - 1 characters
-    EXPECT_EQ(GetPrivateProfileIntKm(u"First", u"Num", 77, kIni), 12);
-    EXPECT_EQ(GetPrivateProfileIntKm(u"First", u"Key", 77, kIni), 0);
+}
+
+TEST_F(ModelKmProfileTest, CountLimitsValueAndDefault) {
+    WriteText(kIni, "[First]\r\nKey=one\r\n");
+    // The count includes the terminator, so 4 is the least that gives "one" whole.
+    EXPECT_EQ(Read("First", "Key", u"-", 4), u"one");
+    EXPECT_EQ(Read("First", "Key", u"-", 3), u"on");
+    EXPECT_EQ(Read("First", "Key", u"-", 2), u"o");
+    EXPECT_EQ(Read("First", "Nothing", u"default", 8), u"default");
+    EXPECT_EQ(Read("First", "Nothing", u"default", 4), u"def");
+}
+
+TEST_F(ModelKmProfileTest, NumbersAreLeadingDecimalDigits) {
+    WriteText(kIni,
+              "[First]\r\nKey=one\r\nNum=12ab\r\nEmpty=\r\nPad=010\r\nHex=0x1F\r\nLate=x12\r\n"
+              "[second]\r\nOnlyHere=4");
+    EXPECT_EQ(ReadInt("First", "Num"), 12);
+    EXPECT_EQ(ReadInt("First", "Pad"), 10);  // not octal
+    EXPECT_EQ(ReadInt("First", "Hex"), 0);   // not hexadecimal
+    EXPECT_EQ(ReadInt("First", "Late"), 0);  // the digits must lead
+    EXPECT_EQ(ReadInt("First", "Key"), 0);
+    EXPECT_EQ(ReadInt("First", "Empty"), 0);
     // A missing key gives 0, not the 77 passed in.
-    EXPECT_EQ(GetPrivateProfileIntKm(u"First", u"Nothing", 77, kIni), 0);
+    EXPECT_EQ(ReadInt("First", "Nothing"), 0);
+    EXPECT_EQ(ReadInt("First", "OnlyHere"), 0);
+    EXPECT_EQ(ReadInt("second", "OnlyHere"), 4);
+}
+
+TEST_F(ModelKmProfileTest, MissingFileGivesTheDefault) {
+    WriteText(kIni, "[First]\r\nKey=one\r\n");  // has the key, but is not the file asked for
     WCHAR out[8];
     EXPECT_EQ(GetPrivateProfileStringKm(u"First", u"Key", u"default", out, 8, u"C:\\none.ini"), 7u);
     EXPECT_EQ(std::u16string(out), u"default");
 }
 
 TEST_F(ModelKmProfileTest, BytesAreWidenedOneByOne) {
-    // Byte 0xE4 becomes U+00E4 directly, with no code page involved.
-    WriteBytes(kIni, Bytes{'[', 'S', ']', '\n', 'K', '=', 0xE4, 'b', '\r', '\n'});
+    // Byte 0xE4 becomes U+00E4 directly, with no code page involved. Windows-1252 agrees on that
+    // byte but turns 0x80 into U+20AC, and UTF-8 joins 0xC3 0xA4 into one character.
+    WriteBytes(kIni, Bytes{'[', 'S', ']', '\n', 'K', '=', 0xE4, 'b', '\r', '\n',
+                           'E', '=', 0x80, '\r', '\n', 'U', '=', 0xC3, 0xA4, '\r', '\n'});
+    EXPECT_EQ(Read("S", "E"), u"\x80");
+    EXPECT_EQ(Read("S", "U"), u"\u00c3\u00a4");
     EXPECT_EQ(Read("S", "K"), u"\u00e4b");
 }
 
